The native-call seeds name the stage's layer objects one at a time, by hand. No seed passes the handle of the second menu item, the grandchild, the model, the card or the page menu, so the fuzzer starts with no example for them. Add seeds that run the common placement, size, extents and tree-walking natives over every object on the stage, including objects the stage gains later.

The `obj` lambda turns one stage index into one handle, and calls that use it are written out by hand, as the `LayerObj_Puppet_LookAtPosition` call on `st::Puppet` is. An object is therefore reached only if someone thought to write a call for it. `ItemB`, `Grandchild`, `Model`, `Card` and `Pages` have no such call. A mutation can still arrive at their handles, but it has to hit the right word in the argument bytes, and a seed gives that away for free.

I could write the missing five calls by hand, but that leaves the same trap for the next object the stage gains. The stage header ends its `Index` enum with `Count`, so a loop up to `st::Count` covers whatever the stage holds. I put that loop in a small lambda, `on_every`, which appends to a list of `Call` values. Appending matters because one seed can then hold several sweeps in a chosen order. The lambda takes the native's name, the float mask and the words that follow the handle, and it uses `at` for the lookup, so these seeds follow the native table as well.

Take `Model`, which is index 10. Today no call carries its handle, 0x20000280. With the sweep, `LayerObj_GetW` gets a call with that single argument word and mask 0, and `LayerObj_SetX` gets one with the words 0x20000280 and 0x3F800000 and mask 2, because argument 1 is the float. `Count` is 15 at present, so the first seed, with three natives, holds 45 calls and the second, with two, holds 30.

The order inside the first seed is deliberate: x is set on the whole stage before any width or extents are asked for, so the extents of a parent are requested after its children have been given their x too. The tree seed asks for child index 0 and for the sibling of each object, which includes objects with no children and `Other`, the only object in its layer. I keep to natives that take any object's handle. Natives meant for one kind, such as the puppet calls, stay out of the sweep, since what they do with a foreign kind still has to be checked. It also still has to be checked whether the target goes on after a native returns an error; keeping the two sweeps in separate seeds means that an error in one cannot cut the other short.

Both seeds go at the end of the list under new names, so the entries before them keep their bytes and their order. A test should pin down that each sweep holds exactly one call per native and stage object, in stage order with the handle as the first word, and that no call has the native byte 255, which would mean a misspelled name. Running both seeds through the target should finish cleanly.

@@ -80,6 +80,17 @@
     // The layer objects by index, as the host's stage builds them.
     namespace st = zvk_testing::every_kind;
     const auto obj = [](std::size_t i) { return st::handle(i); };
+    // Appends one call of the native for each object of the stage, in the stage's order. The
+    // object's handle is the first argument and the words of rest follow it. The stage gives the
+    // count, so an object added there is covered with no change here.
+    const auto on_every = [&](std::vector<Call>& calls, std::string_view name, std::uint32_t float_mask,
+                              const std::vector<std::uint32_t>& rest) {
+        for (std::size_t i = 0; i < st::Count; ++i) {
+            std::vector<std::uint32_t> args{obj(i)};
+            args.insert(args.end(), rest.begin(), rest.end());
+            calls.push_back({at(name), float_mask, std::move(args)});
+        }
+    };
     // Keeps the bits of the float where a cast would convert the number: f(1) is 0x3F800000, while
     // a bare 1 in a list is the integer.
     const auto f = [](float v) { return std::bit_cast<std::uint32_t>(v); };
@@ -147,6 +158,19 @@
                                       {at("LayerObj_Puppet_FadeDownSecondaryAnims"), 1, {obj(st::Puppet), f(0.0f)}},
                                       {at("LayerObj_Puppet_LookAtPosition"), 0, {obj(st::Puppet), f(1), f(2), f(3)}},
                                   })));
+    // The same natives on every object, whatever its kind. The whole stage gets its x before any
+    // width or extents are asked for, so a parent's extents come after its children have theirs.
+    std::vector<Call> placed;
+    on_every(placed, "LayerObj_SetX", 2, {f(1)});
+    on_every(placed, "LayerObj_GetW", 0, {});
+    on_every(placed, "LayerObj_GetCalculatedExtents", 0, {lit, lit + 4});
+    out.push_back(seed("every_object", fe_natives::encode(placed)));
+    // Child index 0 and the sibling of every object, also of those that have no children and of
+    // the one that is alone in its layer.
+    std::vector<Call> links;
+    on_every(links, "LayerObj_GetChildObject", 0, {0});
+    on_every(links, "LayerObj_GetSiblingObject", 0, {});
+    out.push_back(seed("every_link", fe_natives::encode(links)));
     return out;
 }
 
